The dialog screen-fit test checks nine dialogs in one test, so a failure does not always say which dialog it belongs to, and a crash in one hides all that follow. Some checks are also weaker than they look. The detailed report is only seen on its empty list of overwritten files. The delete confirmation and the folder browser would pass even if they showed no button at all. Please have each dialog checked on its own, with failures that name the window. Also check the detailed report with long entries, and make those two dialogs fail when buttons are missing.

The test named EveryDialogFitsTheScreenWithItsButtonsInReach builds nine dialogs one after another in a single body and passes each to ExpectFitsAndReachable. A failed ASSERT inside that helper leaves only the helper, so an ordinary failure does not stop the later dialogs. A crash does: if constructing or showing the preview brings the process down, the confirmation, the exclusions and every dialog after them are never looked at.

The messages are the second weakness. Most checks in the helper print the window title, but two do not. The wait for exposure prints nothing of its own, and the lookup of a named widget prints only the name. With four dialogs in the same test asking for okButton, a message that says just okButton does not tell me which dialog lost it. That lookup is also an ASSERT, so when the first name is missing, the names after it are not checked.

The third weakness lies in what the detailed report shows. DetailedReportDialog always opens on the overwritten files, and LongReport fills only the added files. The window is therefore measured with an empty list, although the comment above LongReport says that every report dialog holds more than the screen can show. The long names are passed to the constructor but are not in the view being measured.

The fourth weakness is a check that can pass without checking anything. The loop over QAbstractButton children skips what is not visible and tests the rest. If it finds no visible button, it reports nothing. For dialogs with named buttons the later lookup still catches a missing one, but the confirmation, the about window and the folder browser all pass an empty list of names.

I split the dialogs into one test each. The alternative is to keep the single test and wrap each block in SCOPED_TRACE, which would improve the messages. It would not help with a crash, and it would not let someone run just the dialog they are working on. A table-driven test would not suit either, because the dialogs take quite different constructor arguments and the table would mostly consist of lambdas.

Several dialogs share their inputs: the report, the file system and the scripted dialogs. I put these in a small fixture, ScreenFitTest, named in the same manner as MainDialogTest. The member order matters, because dialogs is built from posix and must come after it. The report is also a member, since ReportDialog and DetailedReportDialog hold on to its lists and must not outlive it. Dialogs are locals of the test body, so they are destroyed before the fixture.

Building the fixture anew for each test means that LongReport also runs for dialogs that do not need it, such as the about window. It makes fifty strings and one problem record, so I accept that cost rather than introduce a second fixture. In return no dialog is measured while earlier ones are still on the screen, which makes each measurement simpler to reason about.

For the detailed report I open a fresh window for each of two views, the overwritten files and the added files, and call ShowView before the window is shown. Switching the view on a window already in sight would be shorter. However, the wait for exposure probably returns at once for such a window, and the geometry could then be read before the layout has settled. Keeping the overwritten view preserves the case that is checked today.

The values show the difference. Today the measured list has 0 entries. In the new case it has 50, each made of the 215-character target path, 150 letters and an index of one or two digits, so 366 or 367 characters. I expect the window to hold, because a long list should scroll inside its own view as the preview's rows probably do. It is still the one new case that exercises a state not measured before.

For the empty pass I count the visible buttons and let the caller state a minimum. The confirmation offers five answers, so it asks for 5, and the folder browser has OK and Cancel, so it asks for 2. If the confirmation showed no buttons, the present loop would run zero times and only the frame check would remain. With the count, 0 against 5 fails and the message carries the title.

I considered naming the confirmation's buttons in the list of names instead. That would demand more than the test asks today, since named widgets must also lie outside the scrolling part, and I would be guessing at object names. A count claims only that the buttons exist and leaves their reachability to the loop. The minimum defaults to 0, so the other calls keep their present meaning. The about window keeps that default, because I have no firm number of buttons for it.

In the lookup of named widgets I replace the ASSERT with an EXPECT followed by a continue when the pointer is null. This loses no check, since a missing name still fails the test. What changes is that the preview, for instance, still has synchroniseButton checked when closeButton is missing. The null test has to stay directly behind the expectation, because the next lines dereference the pointer. The comment there describes the old early return and has to change with it.

I read the title right after show and before the exposure check, so that this failure can name its window too. The exposure check itself remains an ASSERT. Reading geometry from a window that was never exposed would only add misleading failures, and with one dialog per test little is lost by returning there.

The inputs of the preview, the confirmation, the exclusions and the schedule stay as they are, and so do their lists of names. The main-window tests call the same helper with two arguments and gain the better messages without being touched. The one outward change is that the old test name disappears in favour of nine names under ScreenFitTest. Anything that filters on the old name would have to follow, which I should check in the build's test setup.

@@ -31,14 +31,17 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// Shows the window and checks it; the named buttons must be in sight without scrolling.
-void ExpectFitsAndReachable(QWidget& window, const std::vector<const char*>& alwaysInSight)
+// Shows the window and checks it; the named buttons must be in sight without scrolling. leastButtons
+// is how many buttons the window must show at least, wherever they lie: without it, the check of each
+// button passes in a window that has lost them all. 0 claims nothing about their number.
+void ExpectFitsAndReachable(QWidget& window, const std::vector<const char*>& alwaysInSight,
+                            int leastButtons = 0)
 {
     window.show();
+    const std::string title = window.windowTitle().toStdString();
     // Waiting for exposure lets the window manager settle the final frame before any geometry is
     // read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::string title = window.windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << title << ": never exposed";
     // availableGeometry leaves out screen areas that the desktop reserves, such as panels.
     const QRect room = window.screen()->availableGeometry();
     EXPECT_TRUE(room.contains(window.frameGeometry()))
@@ -47,9 +50,11 @@
     // When no child has this name, the pointer is null and every button is measured against the
     // window itself.
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("fitScroll"));
+    int shownButtons = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
+        ++shownButtons;
         // A button inside the scrolled widget may lie outside the viewport, so it is measured
         // against the whole scrolled widget rather than the window.
         const bool scrolls = scroll != nullptr && scroll->widget()->isAncestorOf(button);
@@ -60,11 +65,14 @@
         EXPECT_GE(button->width(), button->minimumSizeHint().width())
             << title << ": " << button->text().toStdString();
     }
+    EXPECT_GE(shownButtons, leastButtons) << title << ": buttons are missing";
     for (const char* name : alwaysInSight) {
-        // Any widget may be named here, not only a button. A failed ASSERT returns from this
-        // helper only, and the calling test goes on.
+        // Any widget may be named here, not only a button. A missing one is reported, and the names
+        // after it are still checked.
         auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        EXPECT_NE(button, nullptr) << title << ": " << name;
+        if (button == nullptr)
+            continue;
         // A button that must stay in sight may not sit inside the scrolling part.
         EXPECT_TRUE(scroll == nullptr || !scroll->widget()->isAncestorOf(button)) << title << ": " << name;
         EXPECT_TRUE(window.rect().contains(PlaceIn(window, *button))) << title << ": " << name;
@@ -73,7 +81,8 @@
 
 // The report is built so that every report dialog holds more than the screen can show. The target
 // path is 215 characters long, and each added file adds 150 more plus its index; the index also
-// keeps the 50 names distinct in the set.
+// keeps the 50 names distinct in the set. Of the five lists only the added files are filled, so a
+// detailed report shows the long names only once it is turned to that list.
 SyncReport LongReport()
 {
     SyncReport report;
@@ -88,18 +97,46 @@
     return report;
 }
 
-TEST(ScreenFit, EveryDialogFitsTheScreenWithItsButtonsInReach)
-{
+// What the dialogs are opened with. Each dialog has a test of its own, so that a failure belongs to
+// one dialog and a crash in one does not keep the others from being run.
+class ScreenFitTest : public ::testing::Test {
+protected:
+    // The report dialogs hold on to its lists; as a member it outlives every dialog of a test body.
     const SyncReport report = LongReport();
+    PosixFileSystem posix;
+    // Built over the file system above, which must therefore come first.
+    ScriptedDialogs dialogs{posix};
+};
+
+TEST_F(ScreenFitTest, TheReportFitsWithOkInSight)
+{
     ReportDialog summary(report);
     summary.Prepare(report.source, report.target);
     ExpectFitsAndReachable(summary, {"okButton"});
-    DetailedReportDialog details(report.overwrittenFiles, report.addedFiles, report.deletedFiles,
-                                 report.addedFolders, report.deletedFolders);
-    ExpectFitsAndReachable(details, {"okButton"});
+}
+
+// The window opens on the overwritten files, which are empty here; the added files hold the 50 long
+// names. Each view gets a fresh window, so that its layout is settled when it is first shown.
+TEST_F(ScreenFitTest, TheDetailedReportFitsWithAnEmptyAndWithALongList)
+{
+    for (const DetailView view : {DetailView::ViewOverwrittenFiles, DetailView::ViewAddedFiles}) {
+        SCOPED_TRACE(view == DetailView::ViewAddedFiles ? "added files" : "overwritten files");
+        DetailedReportDialog details(report.overwrittenFiles, report.addedFiles, report.deletedFiles,
+                                     report.addedFolders, report.deletedFolders);
+        details.ShowView(view);
+        EXPECT_EQ(details.CurrentView(), view);
+        ExpectFitsAndReachable(details, {"okButton"});
+    }
+}
+
+TEST_F(ScreenFitTest, TheProblemLogFitsWithOkInSight)
+{
     ProblemLogDialog log(report.problemLog);
     ExpectFitsAndReachable(log, {"okButton"});
-
+}
+
+TEST_F(ScreenFitTest, ThePreviewFitsWithCloseAndSynchroniseInSight)
+{
     ExplainedPlan explained;
     explained.plan.complete = true;
     // The 200 rows each have paths of at least 120 characters, so the plan list is far taller and
@@ -112,13 +149,19 @@
     }
     PreviewDialog preview(std::move(explained), "Location 1 ==>> Location 2");
     ExpectFitsAndReachable(preview, {"closeButton", "synchroniseButton"});
-
+}
+
+TEST_F(ScreenFitTest, TheDeleteConfirmationFitsWithItsFiveAnswersInReach)
+{
     ConfirmDialog confirm;
     confirm.SetQuestion(
         {"Delete File", {"Delete file: " + report.target + std::string(200, 'c'), "", "", ""}});
-    ExpectFitsAndReachable(confirm, {});
-    PosixFileSystem posix;
-    ScriptedDialogs dialogs{posix};
+    // Yes, Yes To All, No, No To All and Cancel.
+    ExpectFitsAndReachable(confirm, {}, 5);
+}
+
+TEST_F(ScreenFitTest, TheExclusionsFitWithOkAndCancelInSight)
+{
     ExclusionsSetup ruled;
     ruled.ignoring.patterns.push_back({std::string(200, 'p') + "/", "job.twp"});
     // 1 << 40 is 1099511627776 bytes, a size whose text is long.
@@ -126,10 +169,23 @@
     ExclusionsDialog exclusions(nullptr, ExclusionList({report.target + std::string(200, 'e')}), dialogs,
                                 ruled);
     ExpectFitsAndReachable(exclusions, {"okButton", "cancelButton"});
+}
+
+TEST_F(ScreenFitTest, TheAboutWindowFits)
+{
     AboutDialog about(nullptr, QIcon());
     ExpectFitsAndReachable(about, {});
+}
+
+TEST_F(ScreenFitTest, TheFolderBrowserFitsWithItsButtonsInReach)
+{
     FolderBrowserDialog browser(posix);
-    ExpectFitsAndReachable(browser, {});
+    // OK and Cancel.
+    ExpectFitsAndReachable(browser, {}, 2);
+}
+
+TEST_F(ScreenFitTest, TheScheduleFitsWithItsButtonsInSight)
+{
     const std::string deep = "/" + std::string(200, 's') + "/job.twp";
     // The profile path is 209 characters long: one "/", 200 letters, then "/job.twp". No button of
     // this dialog is clicked.
